The TGA tests say that run-length packets run on across rows, as encoders write them, but the files they build never contain such a packet. Every raw packet holds one pixel and every repeat packet holds two, so a reader that mishandles longer packets, or loses its place when a packet crosses a row end, would still pass. Cover raw packets of several pixels, packets of the full 128 pixels and packets that cross row ends, in every row and column order at 24 and 32 bits. Also check that a file missing exactly its last pixel is refused.

The run-length half of these tests rests on one small encoder inside `tgaFile`. It counts equal neighbours from the current pixel. If it finds more than one, it writes a count byte with the top bit set and the pixel once. Otherwise it writes a count byte of 0 and the single pixel. A raw packet therefore never holds more than one pixel, although the format lets it hold up to 128 and most encoders group unequal pixels that way.

The picture narrows this further. In `pictureWord` the first two pixels of each row are alike and the others all differ, so the longest run is two pixels. Nothing equal meets across a row boundary either, because the alpha already differs between the last pixel of one row and the first of the next. The comment that packets run on across rows is true of the loop, which ignores rows, but no file it produces contains such a packet.

That matters because these are the places where a run-length reader goes wrong. A reader has to remember the unread rest of a packet when a row is full, and it has to treat a raw packet of many pixels differently from a repeat. With packets of one and two pixels inside a single row, a reader that resets its packet state at each row start would pass every current check.

Take the top row of the small picture at 24 bits, stored left to right. Today it becomes 0x81 and one pixel, then three times 0x00 and one pixel, which is 16 bytes for the row and 66 for the whole file with its 18-byte header. With unequal neighbours grouped, the same row becomes 0x81 and one pixel, then 0x02 and three pixels. That is 14 bytes for the row and 60 for the file. The picture is the same, but the decoder takes a different path.

Simply giving the present loop a larger picture does not work. It never limits `run`, so a run of 600 pixels would produce `0x80 | 599`, which the cast to a byte cuts to 0xD7. That names a repeat of 88 pixels, and the file would be 512 pixels short. The encoder needs the format's limit first. With it, the same run becomes four packets with count byte 0xFF and a last one with 0xD7 for the remaining 88 pixels.

I replace the `runLength` flag with a `Coding` of three values: uncoded, the present packets of one raw pixel, and packets that group unequal neighbours. I keep the present packing rather than swap it for the grouped one, because a count byte of 0 before each pixel is legal and already checked. A second boolean beside `runLength` would allow a combination that means nothing for an uncoded file, so one enumeration is clearer.

The packet code moves into `appendPackets`. A pixel equal to its successor starts a repeat packet. Otherwise the packet is raw, and in `Coding::mixed` it grows until the next pixel would start a run. Both kinds stop at 128 pixels or at the end of the picture. When a long run leaves a single pixel over, that pixel is no longer equal to its successor and goes into a raw packet, which is also valid. For the small picture, `Coding::singles` gives the same bytes as the loop it replaces.

To get long packets I add a second picture of 300 by 4 pixels rather than change the small one, whose expected words are easy to follow by hand. Its first two rows are one colour throughout, and its last two never have two equal neighbours, even from one row into the next. In stored order that is 600 equal pixels and 600 unequal ones, whichever row or column comes first.

In both halves of the long picture the packets start at offsets 0, 128, 256, 384 and 512. The packet from 256 to 383 covers the row end at offset 300. So each mixed file has one repeat packet and one raw packet that straddle a row end, in all four orders. A width of 300 also needs the second size byte in the header (0x2C, 0x01), where the present code writes a constant 0, so `tgaFile` now writes both bytes for width and height.

`tgaFile` and `expectedWord` take the picture as a last argument that defaults to the small one, so the checks that already use them read as before. `everyLayout` lists the three codings, which means the existing orientation check and the ImageMagick comparison also read the grouped packets of the small picture without their bodies changing. The two places that spell out a layout by hand now share one named value.

The new test should pin the size, every pixel and the shape of the file itself. If the builder quietly fell back to short packets, the pixel checks would still pass and the gap would return. For the mixed coding I therefore check the length: 18 header bytes, five repeat packets of one count byte and one pixel, five raw count bytes, and 600 pixels. That is 1843 bytes at 24 bits and 2448 at 32. The pixel loop uses ASSERT_EQ, so one wrong row does not print hundreds of failures.

The cut-file test needs one more length. Dropping the last byte always leaves a partial pixel, but a grouped raw packet can also end cleanly between two pixels, with the count byte promising one more than the file holds. Cutting by the pixel's byte count gives that case for left-to-right files. For files that end in a repeat packet, it leaves the count byte alone. The expected refusal and message stay the same, because the rule already says a file ending before its last pixel is refused however little is missing.

I do not expect the loader to need any change. Images are decoded through SDL_image, which probably carries the rest of a packet over a row end, and the loader promises to refuse a file that ends before its pixels do. Whether its own check for missing pixels counts long and crossing packets correctly is what these cases confirm, so the suite still has to be run against it.

I leave the ImageMagick comparison on the small picture. The long picture's expected words come directly from `longWord`, so a second reader adds little there, and the comparison already covers the grouped packets. No check is dropped. The new files use the `long_` prefix, so they do not overwrite the files of the other tests.

@@ -1,8 +1,10 @@
 // TGA files built byte by byte: every row order and column order the descriptor byte can
-// name, raw and run-length coded, at 24 and 32 bits; files cut short; the name rule that
+// name, raw and run-length coded (packets of one pixel up to 128, also across row ends),
+// at 24 and 32 bits; files cut short; the name rule that
 // picks the TGA reader. ImageMagick (told to apply the orientation) is a second reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +27,33 @@
          static_cast<std::uint32_t>(x * y * 13 + 5);
 }
 
+// 0xAARRGGBB at (x, y) of the picture for long packets: the first two rows one colour
+// throughout, the last two without equal neighbours, also from one row into the next.
+std::uint32_t longWord(int x, int y) {
+  if (y < 2) return 0xA0C06020u;
+  return static_cast<std::uint32_t>(50 + 40 * y) << 24 | static_cast<std::uint32_t>(x) << 8 |
+         static_cast<std::uint32_t>(y);
+}
+
+struct Picture {
+  int columns, rows;
+  std::uint32_t (*word)(int x, int y);  // The pixel at (x, y), 0xAARRGGBB
+};
+
+constexpr Picture smallPicture = {width, height, pictureWord};
+constexpr Picture longPicture = {300, 4, longWord};
+
+// How the pixels are stored: image type 2 for none, type 10 for the others.
+enum class Coding {
+  none,     // The pixels alone
+  singles,  // Equal neighbours in repeat packets, each other pixel in a raw packet of one
+  mixed     // Equal neighbours in repeat packets, the pixels between them in shared raw packets
+};
+
 struct Layout {
   bool topFirst;     // Descriptor bit 5: the top row is stored first
   bool rightFirst;   // Descriptor bit 4: each row is stored right to left
-  bool runLength;    // Image type 10 rather than 2
+  Coding coding;     // Image type and packets
   int bitsPerPixel;  // 24 (blue, green, red) or 32 (and alpha)
 };
 
@@ -37,53 +62,75 @@
   if (bitsPerPixel == 32) bytes->push_back(static_cast<std::uint8_t>(word >> 24));
 }
 
+// The most pixels one packet holds: the count byte keeps count - 1 in its low 7 bits.
+constexpr std::size_t longestPacket = 128;
+
+// The stored pixels as the packets layout.coding names; packets run on across rows.
+void appendPackets(std::vector<std::uint8_t>* bytes, const std::vector<std::uint32_t>& stored,
+                   const Layout& layout) {
+  const bool mixed = layout.coding == Coding::mixed;
+  const auto equalsNext = [&stored](std::size_t at) {
+    return at + 1 < stored.size() && stored[at] == stored[at + 1];
+  };
+  for (std::size_t at = 0; at < stored.size();) {
+    const std::size_t most = std::min(longestPacket, stored.size() - at);
+    const bool repeat = equalsNext(at);
+    std::size_t count = 1;
+    while (count < most && (repeat ? equalsNext(at + count - 1) : mixed && !equalsNext(at + count))) ++count;
+    bytes->push_back(static_cast<std::uint8_t>((repeat ? 0x80 : 0) | (count - 1)));
+    const std::size_t written = repeat ? 1 : count;
+    for (std::size_t i = 0; i < written; ++i) appendPixel(bytes, stored[at + i], layout.bitsPerPixel);
+    at += count;
+  }
+}
+
 // The picture as the format defines it: an 18-byte header (no identifier, no colour map),
 // then the pixels in the order the descriptor names, run-length coded as packets of a count
 // byte (count - 1, top bit set for a repeated pixel) when asked.
-std::vector<std::uint8_t> tgaFile(const Layout& layout) {
+std::vector<std::uint8_t> tgaFile(const Layout& layout, const Picture& picture = smallPicture) {
   const int alphaBits = layout.bitsPerPixel == 32 ? 8 : 0;
-  std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(layout.runLength ? 10 : 2), 0, 0, 0, 0, 0,
-                                     0, 0, 0, 0, width, 0, height, 0,
+  const int imageType = layout.coding == Coding::none ? 2 : 10;
+  std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(imageType), 0, 0, 0, 0, 0,
+                                     0, 0, 0, 0,
+                                     static_cast<std::uint8_t>(picture.columns & 0xFF),
+                                     static_cast<std::uint8_t>(picture.columns >> 8),
+                                     static_cast<std::uint8_t>(picture.rows & 0xFF),
+                                     static_cast<std::uint8_t>(picture.rows >> 8),
                                      static_cast<std::uint8_t>(layout.bitsPerPixel),
                                      static_cast<std::uint8_t>((layout.topFirst ? 0x20 : 0) |
                                                                (layout.rightFirst ? 0x10 : 0) | alphaBits)};
   std::vector<std::uint32_t> stored;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      stored.push_back(pictureWord(layout.rightFirst ? width - 1 - column : column,
-                                   layout.topFirst ? row : height - 1 - row));
-  if (!layout.runLength) {
+  for (int row = 0; row < picture.rows; ++row)
+    for (int column = 0; column < picture.columns; ++column)
+      stored.push_back(picture.word(layout.rightFirst ? picture.columns - 1 - column : column,
+                                    layout.topFirst ? row : picture.rows - 1 - row));
+  if (layout.coding == Coding::none) {
     for (std::uint32_t word : stored) appendPixel(&bytes, word, layout.bitsPerPixel);
-    return bytes;
-  }
-  // Equal neighbours as one repeat packet, each other pixel as a raw packet of one;
-  // packets run on across rows, as encoders write them.
-  for (std::size_t at = 0; at < stored.size();) {
-    std::size_t run = 1;
-    while (at + run < stored.size() && stored[at + run] == stored[at]) ++run;
-    bytes.push_back(static_cast<std::uint8_t>((run > 1 ? 0x80 : 0) | (run - 1)));
-    appendPixel(&bytes, stored[at], layout.bitsPerPixel);
-    at += run;
+  } else {
+    appendPackets(&bytes, stored, layout);
   }
   return bytes;
 }
 
 std::string describe(const Layout& layout) {
+  const char* const coding = layout.coding == Coding::none      ? "_raw"
+                             : layout.coding == Coding::singles ? "_rle_singles"
+                                                                : "_rle_mixed";
   return std::string(layout.topFirst ? "top" : "bottom") + (layout.rightFirst ? "_right" : "_left") +
-         (layout.runLength ? "_rle" : "_raw") + std::to_string(layout.bitsPerPixel);
+         coding + std::to_string(layout.bitsPerPixel);
 }
 
 std::vector<Layout> everyLayout() {
   std::vector<Layout> layouts;
   for (bool topFirst : {false, true})
     for (bool rightFirst : {false, true})
-      for (bool runLength : {false, true})
-        for (int bits : {24, 32}) layouts.push_back({topFirst, rightFirst, runLength, bits});
+      for (Coding coding : {Coding::none, Coding::singles, Coding::mixed})
+        for (int bits : {24, 32}) layouts.push_back({topFirst, rightFirst, coding, bits});
   return layouts;
 }
 
-std::uint32_t expectedWord(const Layout& layout, int x, int y) {
-  const std::uint32_t word = pictureWord(x, y);
+std::uint32_t expectedWord(const Layout& layout, int x, int y, const Picture& picture = smallPicture) {
+  const std::uint32_t word = picture.word(x, y);
   return layout.bitsPerPixel == 32 ? word : (word | 0xFF000000u);
 }
 
@@ -101,6 +148,33 @@
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y)
         EXPECT_EQ(static_cast<std::uint32_t>(pixels[x * height + y]), expectedWord(layout, x, y))
+            << "(" << x << ", " << y << ")";
+  }
+}
+
+// 600 equal and 600 unequal pixels, in rows of 300: packets of the full 128 pixels, and
+// packets of both kinds that begin in one row and end in the next.
+TEST(LoadTga, LongPacketsAndPacketsAcrossRowEndsGiveThePicture) {
+  const int columns = longPicture.columns, rows = longPicture.rows;
+  for (const Layout& layout : everyLayout()) {
+    const std::string file = "long_" + describe(layout) + ".tga";
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> bytes = tgaFile(layout, longPicture);
+    if (layout.coding == Coding::mixed) {
+      // Five repeat packets (a count byte and a pixel) and five raw ones, whatever the order.
+      const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitsPerPixel / 8);
+      ASSERT_EQ(bytes.size(), 18 + 5 * (1 + pixelBytes) + 5 + 600 * pixelBytes);
+    }
+    writeBytes(file, bytes);
+    int w = 0, h = 0;
+    ASSERT_TRUE(imageSize(file.c_str(), &w, &h)) << imageError();
+    EXPECT_EQ(w, columns);
+    EXPECT_EQ(h, rows);
+    std::vector<std::int32_t> pixels(static_cast<std::size_t>(columns * rows));
+    ASSERT_EQ(loadImagePixels(file.c_str(), pixels.data(), columns, rows), 1) << imageError();
+    for (int x = 0; x < columns; ++x)
+      for (int y = 0; y < rows; ++y)
+        ASSERT_EQ(static_cast<std::uint32_t>(pixels[x * rows + y]), expectedWord(layout, x, y, longPicture))
             << "(" << x << ", " << y << ")";
   }
 }
@@ -144,12 +218,14 @@
 
 // A file that ends before its last pixel is refused, however little is missing: the
 // header alone, a raw file one byte short, a run-length file cut inside a packet or
-// before one.
+// before one, any file short of exactly its last pixel.
 TEST(LoadTga, AFileCutShortIsRefusedWithAReason) {
   const std::string reason = "the file ends before the TGA's pixels do";
   for (const Layout& layout : everyLayout()) {
     const std::vector<std::uint8_t> whole = tgaFile(layout);
-    for (std::size_t length : {std::size_t{18}, std::size_t{19}, whole.size() / 2, whole.size() - 1}) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitsPerPixel / 8);
+    for (std::size_t length : {std::size_t{18}, std::size_t{19}, whole.size() / 2,
+                               whole.size() - pixelBytes, whole.size() - 1}) {
       const std::string file = "cut_" + describe(layout) + ".tga";
       SCOPED_TRACE(file + " cut to " + std::to_string(length));
       writeBytes(file, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -169,7 +245,8 @@
 
 // TGA files have no signature: the reader is picked by a name ending in ".tga" in any case.
 TEST(LoadTga, TheNameEndingInTgaInAnyCasePicksTheReader) {
-  const std::vector<std::uint8_t> bytes = tgaFile({true, false, false, 24});
+  const Layout layout = {true, false, Coding::none, 24};
+  const std::vector<std::uint8_t> bytes = tgaFile(layout);
   struct Case {
     const char* file;
     bool read;
@@ -187,7 +264,7 @@
     EXPECT_EQ(loadImagePixels(c.file, pixels.data(), width, height), c.read ? 1 : 0);
     if (c.read) {
       EXPECT_STREQ(imageError(), "");
-      EXPECT_EQ(static_cast<std::uint32_t>(pixels[0]), expectedWord({true, false, false, 24}, 0, 0));
+      EXPECT_EQ(static_cast<std::uint32_t>(pixels[0]), expectedWord(layout, 0, 0));
     } else {
       EXPECT_EQ(std::string(imageError()), std::string(c.file) + ": not an image SDL_image can read");
     }
